A filter-box pattern can describe only one spelling today. Someone looking for both Meyer and Maier has to filter twice or settle for a loose pattern such as "m*er", which also brings in unrelated names. Please let a pattern list several spellings separated by "|", as in "meyer|maier", and accept a text that matches any of them. Each spelling should follow the existing rules for wildcards and prefixes. Blanks beside a bar and empty spellings should be ignored, so a half-typed "meyer|" still works. The bar thereby stops being an ordinary character in patterns. Patterns without a bar must give the same results as now.

The constructor of `TWildcardPattern` treats its argument as one piece. It recognises a lone "*" and the empty pattern, converts the rest to upper case, and appends "*" unless the pattern already ends in "*" or ".". It then sets `FPrefix` when no wildcard occurs before the last character. A "|" has no meaning in any of these steps, so it counts as an ordinary character that the text must contain.

Take the pattern "meyer|maier" and the text "Maier". At present `FPattern` becomes "MEYER|MAIER*" and `FPrefix` is true, so `Matches` wants 11 leading characters. The text has 5, and the length check returns false. The text "Meyer" fails in the same way, so a user who tries the obvious notation gets an empty list.

A genealogy program needs this because one family often appears under several spellings. "?" and "*" help only when the spellings differ in a regular way, and a pattern wide enough for two of them usually admits others too. A list of alternatives says exactly what is wanted. The bar is the usual sign for it, and it hardly ever occurs in a name.

I want this to live inside `TWildcardPattern` and not in `WildcardMatch`. `WildcardMatch` only builds a pattern object and asks it, while the name word search also keeps prepared `TWildcardPattern` objects and calls `Matches` on them directly. Splitting in `WildcardMatch` alone would make the two routes disagree about the same input.

The class should keep its present members, so the alternatives have to fit into `FPattern`. The constructor therefore stores a normalised string in which every alternative is in upper case, ends in its own "*" or ".", and is separated from the next by a bar. "meyer|maier" becomes "MEYER*|MAIER*". `Matches` walks this string through views, so splitting it allocates nothing for each text. A list of strings would be the more obvious form, but it would change the class layout for little gain.

One small template, `anyAlternative`, does the splitting for both the constructor and `Matches`. It hands each part to a callable and stops at the first one that returns true. The constructor uses that result for `FAll`: if any alternative is a lone "*", the whole pattern accepts everything and the remaining parts do not matter. `Matches` uses it as a plain logical or.

The existing table algorithm stays as it is, but it now works on one alternative. I move it into the helper `matchesAlternative`, which takes the text and a view of the part. Only the loop source and the test for "*" or "." change inside it. Teaching the table itself about bars would mean resetting the reachable positions in the middle of the pattern and remembering earlier successes, which is harder to read than calling the helper once per part.

Before it builds the table, `matchesAlternative` compares the letters that precede the first wildcard. If they differ, that alternative is finished. If only the closing wildcard is left, the text matches. Otherwise both views are shortened by those letters and the table handles the remainder. This is sound because matching a run of letters from position 0 leaves exactly one reachable position, directly after them. The step matters because `FPrefix` is set only for a single alternative, and without it "meyer|maier" would go through the table for every text.

With the new lines, "Maier" against "MEYER*|MAIER*" fails the first alternative at its second letter, where "A" meets "E". The second alternative agrees in all five letters and only its "*" is left, so the result is true. A mixed case works too: "m?ller | sm*th" becomes "M?LLER*|SM*TH*", and "Smith" passes the second part after "SM" is compared and "*TH*" is matched against "ith". Today the whole string is one pattern that begins with "M", so "Smith" is rejected.

Blanks need a decision. People will probably type "meyer | maier", and a blank kept at the end of "meyer " would demand a blank in the text. I therefore trim each part, but only when the pattern contains a bar. Without a bar a leading or trailing blank is significant today, and it has to remain so. In the name word search a query is probably split at blanks before the patterns are built, so there the bar would have to be typed without blanks around it.

Empty parts are dropped. A filter is typically applied while the user types, and "meyer|" should go on finding Meyer until the second spelling begins. An empty alternative that matched everything would make the list jump to full length at that moment. If nothing remains, as with "|" alone, `FPattern` is empty and `FNone` is set, which is the treatment an empty pattern already gets. "meyer|" leaves one alternative, so it still takes the `FPrefix` path.

The visible cost is that a bar can no longer be searched for as itself. This is mostly a widening: a text that literally begins with "a|b" still matches "a|b", because it begins with "a". The exceptions are patterns that start with a bar or a blank and contain a bar, such as "|x", which used to find the text "|x" and now looks for "x". The "?" wildcard still accepts a bar in the text. I think this is acceptable and see no need for an escape character.

For patterns without a bar, the constructor produces the same `FPattern`, `FAll`, `FNone` and `FPrefix` as before, since the callable runs once on the untrimmed text. The prefix comparison moves into `beginsWithLetters` with the same length check and the same `toUpper1` comparison. Patterns with an inner wildcard get the early letter comparison too, which changes only the work done and not the answer. The rule that "?" may step past the end of the text also holds, because the end keeps its place relative to the shortened text.

A test should pin down "meyer|maier" against "Meyer", "Maier", "Maierhof" and "Mayer", where only the last is rejected. It should also cover "m?ller | sm*th" with "Smith", the half-typed "meyer|", the lone "|" matching nothing, and "meyer|*" matching everything. A few patterns without a bar but with a trailing blank would guard the promise that those stay as they are. Running the same cases through `WildcardMatch` and through one reused `TWildcardPattern` would show that preparing the pattern once makes no difference.

@@ -5,6 +5,7 @@
 #include "platform/TempFiles.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -268,6 +269,52 @@
 
 // ---- wildcard match
 
+// A pattern is one alternative or several with "|" between them, as in "meyer|maier";
+// a text matches when it matches any of them. Each alternative has its own wildcards
+// and matches prefixes unless it ends in "*" or ".". Blanks beside a bar and empty
+// alternatives do not count.
+
+namespace
+{
+
+constexpr QChar kAlternativeBar(u'|');
+
+// Stands for any run of characters.
+inline bool isRun(QChar c)
+{
+    return c == u'*' || c == u'.';
+}
+
+inline bool isWild(QChar c)
+{
+    return c == u'?' || isRun(c);
+}
+
+// Hands the alternatives of pattern to use, in order, until use returns true.
+// Returns whether it did.
+template <typename TUse> bool anyAlternative(QStringView pattern, TUse use)
+{
+    for (;;) {
+        const qsizetype bar = pattern.indexOf(kAlternativeBar);
+        if (bar < 0) return use(pattern);
+        if (use(pattern.left(bar))) return true;
+        pattern = pattern.mid(bar + 1);
+    }
+}
+
+// Whether text begins with letters, which are upper case already.
+inline bool beginsWithLetters(QStringView text, QStringView letters)
+{
+    const qsizetype count = letters.size();
+    if (text.size() < count) return false;
+    // Most words of a name search differ at the first letter.
+    for (qsizetype i = 0; i < count; ++i)
+        if (toUpper1(text.at(i).unicode()) != letters.at(i).unicode()) return false;
+    return true;
+}
+
+} // namespace
+
 bool WildcardMatch(const QString &text, const QString &pattern)
 {
     return TWildcardPattern(pattern).Matches(text);
@@ -275,28 +322,42 @@
 
 TWildcardPattern::TWildcardPattern(const QString &pattern)
 {
-    FAll = pattern == QLatin1String("*");
-    FNone = pattern.isEmpty();
+    // FPattern takes the alternatives that count, each closed by "*" or ".", with a
+    // bar between them.
+    const bool several = pattern.contains(kAlternativeBar);
+    int count = 0;
+    FAll = anyAlternative(pattern, [&](QStringView part) {
+        // Without a bar, blanks are part of what is looked for.
+        if (several) part = part.trimmed();
+        // Empty while the next alternative is still to be typed: "meyer|".
+        if (part.isEmpty()) return false;
+        if (part.size() == 1 && part.at(0) == u'*') return true;
+        if (count > 0) FPattern += kAlternativeBar;
+        FPattern.append(part.data(), part.size());
+        if (!isRun(part.at(part.size() - 1))) FPattern += QLatin1Char('*');
+        ++count;
+        return false;
+    });
+    FNone = !FAll && FPattern.isEmpty();
     if (FAll || FNone) return;
-    FPattern = UpperCaseLatin1(pattern);
-    if (!FPattern.endsWith(QLatin1Char('*')) && !FPattern.endsWith(QLatin1Char('.'))) FPattern += QLatin1Char('*');
-    const auto wild = [](QChar c) { return c == u'?' || c == u'*' || c == u'.'; };
-    FPrefix = std::none_of(FPattern.cbegin(), FPattern.cend() - 1, wild);
-}
-
-bool TWildcardPattern::Matches(QStringView text) const
-{
-    if (FAll) return true;
-    if (FNone) return false;
+    FPattern = UpperCaseLatin1(FPattern);
+    FPrefix = count == 1 && std::none_of(FPattern.cbegin(), FPattern.cend() - 1, isWild);
+}
+
+namespace
+{
+
+// Matches text against one alternative, which is upper case and ends in "*" or ".".
+bool matchesAlternative(QStringView text, QStringView pattern)
+{
+    // The letters before the first wildcard settle most texts without the table below.
+    const qsizetype letters =
+        std::find_if(pattern.begin(), pattern.end(), isWild) - pattern.begin();
+    if (!beginsWithLetters(text, pattern.left(letters))) return false;
+    if (letters == pattern.size() - 1) return true;
+    text = text.mid(letters);
+    pattern = pattern.mid(letters);
     const qsizetype n = text.size();
-    if (FPrefix) {
-        // Most words of a name search differ at the first letter.
-        const qsizetype letters = FPattern.size() - 1;
-        if (n < letters) return false;
-        for (qsizetype i = 0; i < letters; ++i)
-            if (toUpper1(text.at(i).unicode()) != FPattern.at(i).unicode()) return false;
-        return true;
-    }
 
     // reach[i]: the pattern so far can end with the text position at i. A "?"
     // may step past the end of the text, which counts like the end itself.
@@ -306,13 +367,13 @@
     char *next = reach + n + 1;
     std::fill(reach, next, 0);
     reach[0] = 1;
-    for (const QChar pc : std::as_const(FPattern)) {
+    for (const QChar pc : pattern) {
         std::fill(next, next + n + 1, 0);
         bool any = false;
         if (pc == QLatin1Char('?')) {
             for (qsizetype i = 0; i <= n; ++i)
                 if (reach[i]) next[std::min(i + 1, n)] = 1;
-        } else if (pc == QLatin1Char('*') || pc == QLatin1Char('.')) {
+        } else if (isRun(pc)) {
             char seen = 0;
             for (qsizetype i = 0; i <= n; ++i) {
                 seen |= reach[i];
@@ -329,3 +390,15 @@
     }
     return reach[n] != 0;
 }
+
+} // namespace
+
+bool TWildcardPattern::Matches(QStringView text) const
+{
+    if (FAll) return true;
+    if (FNone) return false;
+    const QStringView pattern(FPattern);
+    if (FPrefix) return beginsWithLetters(text, pattern.left(pattern.size() - 1));
+    return anyAlternative(
+        pattern, [text](QStringView part) { return matchesAlternative(text, part); });
+}
